The test of a company file that cannot be opened runs every scenario in one body: the notice at the start, the accounts menu, the exit and the real program. A fatal failure in an early step hides the later ones, and preparation that fails does not stop the test. Leaving through "Kilépés" is tried only from the accounts menu, although the notice at the start offers it too. Split the scenarios into separate cases, stop a case when its preparation fails, cover "Kilépés" at the start, and check that the real program leaves what blocked it unchanged.

The present test is one long body. It starts `DemoProgram` on a folder where `Acme.tvr` is a directory, checks the notice, presses "Újra", and takes the sample company. It then goes to the accounts menu for the company whose file is a link to nowhere, leaves with "Kilépés", and finally runs the real program twice. These are separate promises to the user, but they pass or fail as one.

The cost shows when an early step breaks. Suppose the sample company does not come up, so `demo.ready()` gives false. `ASSERT_TRUE(demo.ready())` then returns from the whole test, and neither the accounts menu, nor the exit, nor the real program is tried. With separate cases, the accounts menu case still fails, because it needs the sample company. The exit at the start and the real program are still exercised, and the report shows which parts stand.

The preparation has a less obvious weakness. It is a lambda with an `ASSERT_TRUE` on `save_local_member`, and a fatal assertion only leaves the function it is in. If that write gives false, the lambda returns before it makes the link and the `Acme.tvr` folder. The test then goes on waiting for a notice about a folder that was never created. The real cause is reported, but it is followed by misleading failures.

There is also a gap in what is covered. `unopened_notice` requires "Kilépés" among the buttons at the start, but only the notice from the accounts menu is ever left through it. The start is the case where the user has no company open at all, so leaving from there deserves a check of its own.

I use a GoogleTest fixture rather than several tests that each repeat the preparation. The preparation becomes a static member function, and the program becomes a member that is constructed with it. GoogleTest skips both `SetUp` and the test body after a fatal failure in the fixture's constructor, so a refused `save_local_member` now ends the case there. The program itself is still started in that case, because `DemoProgram` launches it after calling the function, but nothing is asserted about it.

`SetUp` holds the part every case shares: the window exists, the notice names `Acme.tvr` with the words about a folder, and the navigation is hidden. A null notice is fatal there, so a body never begins with a null `notice`. Today a null notice is only recorded as a failure, and `uitest::press` then fails on it again.

Two steps are needed by more than one case. `open_sample` presses "Mintacég megnyitása", waits for the window to be ready and checks that the account is `DEMO`. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the accounts menu case would go on to look for entries in a window that is not ready.

`exit_program` takes over the existing exit sequence with its checks unchanged. The press is queued with a zero timer so that it happens inside `QCoreApplication::exec()`, and the limit timer ends the loop with status 1 if the program does not end by itself. Status 0 and a null `g_core` therefore mean that the button really ended the program. If the press finds no button, the loop still ends, with 1, and the case fails instead of hanging.

For the new case at the start I expect the same result as from the accounts menu: `exec()` gives 0 and `g_core` is null. The file's opening comment promises a clean end for a company met at the start as well as from the menu, and both notices are probably answered by the same code. I also check that `Acme.tvr` is still a directory, because leaving must not repair or replace anything.

The real program needs some care when it gets its own case. Its helper sets the data folder and the cloud and maker addresses, but not the address of the exchange-rate service. That one comes from the environment `DemoProgram` sets, which today is still in force because `demo` lives until the end of the test. A plain `TEST` would lose it, and the program could then reach the public service. I therefore keep this case on the fixture, at the price of one more window start, and say why in its comment.

I keep the two runs of the real program in one case. The assertions in `real_program_tells_and_ends` return only from the helper, so a failed first run does not stop the second, and `SCOPED_TRACE` already names the data folder. What I add is a check after each run. In the first run `Acme.tvr` must still be an empty directory, and in the second run the file called `file`, which makes `file/data/` impossible to create, must still contain `x`.

The menu case no longer presses "Újra" on its way to the sample company; that press stays in the case about the start. This makes the menu case shorter and loses nothing, since the second notice is still checked in full where it belongs. The check that no `unplugged` folder appears stays between the notice and the exit.

One thing still has to be confirmed when this is built: if all tests share one process, that process now enters and leaves `QCoreApplication::exec()` twice for this suite instead of once. Qt allows this, and each case builds and destroys its own `DemoProgram`, so I expect no trouble. I also include the GoogleTest header directly, because the file now derives from `testing::Test` itself.

@@ -1,6 +1,6 @@
 // A company whose file cannot be opened, met at the start and from the accounts menu: the window says
 // which file and why, and leaves the user the sample company or a clean end; the real program started
-// on such folders shows its window and ends on SIGTERM with status 0.
+// on such folders shows its window and ends on SIGTERM with status 0. Each way is a test of its own.
 #include "tests/test_support.h"
 #include "tests/ui/demo_program.h"
 #include "tests/ui/ui_test_support.h"
@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+
+#include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
@@ -65,15 +67,14 @@
     EXPECT_EQ(program.exitCode(), 0) << told << program.readAllStandardError().toStdString();
 }
 
-}  // namespace
+// The program's window on a data folder with the sample company, a company it lists whose file is a
+// link to nowhere, and a company whose file is a folder, the one chosen at the start.
+class UnopenedCompanyFile : public testing::Test {
+protected:
+    static inline const std::string gone = "5A1B2C3D-0000-4000-8000-0000000000E1";
+    static inline const std::string folder_words = "Ez nem fájl, hanem mappa";
 
-// The company file chosen at the start is a folder: the notice names it and why; "Újra" tries again;
-// the sample company opens in its place. From the accounts menu, a company whose file is a link to
-// nowhere: the same notice, and "Kilépés" ends the program. The real program on a folder whose company
-// file is a folder, and on a data folder that cannot be made, shows its window and ends on SIGTERM.
-TEST(UnopenedCompanyFile, TheWindowSaysWhichFileAndWhyAndLeavesTheSampleCompanyOrAnEnd) {
-    const std::string gone = "5A1B2C3D-0000-4000-8000-0000000000E1";
-    uitest::DemoProgram demo([&gone](const std::string& data) {
+    static void prepare(const std::string& data) {
         // The sample company knows another, whose file is a link to a drive that is not there.
         auto listing = make_core(data, "hu", Tavrin::get_app_folder());
         listing->current_account = "DEMO";
@@ -86,19 +87,58 @@
         std::filesystem::create_directories(data + "Acme.tvr");
         std::filesystem::last_write_time(data + "Acme.tvr", std::filesystem::last_write_time(data + "DEMO.tvr") +
                                                                 std::chrono::seconds(1));
-    });
-    ASSERT_NE(demo.window, nullptr);
-    const std::string folder_words = "Ez nem fájl, hanem mappa";
-    ui::ContentDialog* notice = unopened_notice(demo.data() + "Acme.tvr", folder_words, true);
-    EXPECT_FALSE(demo.window->navigationView->isVisible());
+    }
+
+    void SetUp() override {
+        ASSERT_NE(demo.window, nullptr);
+        notice = unopened_notice(demo.data() + "Acme.tvr", folder_words, true);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_FALSE(demo.window->navigationView->isVisible());
+    }
+
+    void open_sample() {
+        uitest::press(notice, "Mintacég megnyitása");
+        ASSERT_TRUE(demo.ready());
+        EXPECT_EQ(g_core->current_account, "DEMO");
+    }
+
+    // "Kilépés" in the open notice, pressed from the event loop: the program ends with status 0.
+    void exit_program() {
+        QTimer::singleShot(0, demo.window, [] {
+            if (ui::ContentDialog* open = ui::ContentDialog::Current()) uitest::press(open, "Kilépés");
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        limit.start(uitest::kLimitMs);
+        EXPECT_EQ(QCoreApplication::exec(), 0) << "the program ran on";
+        EXPECT_EQ(g_core, nullptr);
+    }
+
+    uitest::DemoProgram demo{prepare};
+    ui::ContentDialog* notice = nullptr;
+};
+
+}  // namespace
+
+// The company file chosen at the start is a folder: the notice names it and why; "Újra" tries again;
+// the sample company opens in its place.
+TEST_F(UnopenedCompanyFile, TheStartSaysWhichFileAndWhyAndOpensTheSampleCompanyInstead) {
     uitest::press(notice, "Újra");
     notice = unopened_notice(demo.data() + "Acme.tvr", folder_words, true);
-    uitest::press(notice, "Mintacég megnyitása");
-    ASSERT_TRUE(demo.ready());
-    EXPECT_EQ(g_core->current_account, "DEMO");
+    ASSERT_NO_FATAL_FAILURE(open_sample());
     EXPECT_TRUE(std::filesystem::is_directory(demo.data() + "Acme.tvr")) << "left as it was";
+}
 
-    // The accounts menu: the company whose file is a link to nowhere.
+// "Kilépés" in the notice of the start ends the program, with no company open.
+TEST_F(UnopenedCompanyFile, ExitAtTheStartEndsTheProgram) {
+    exit_program();
+    EXPECT_TRUE(std::filesystem::is_directory(demo.data() + "Acme.tvr")) << "left as it was";
+}
+
+// From the accounts menu, a company whose file is a link to nowhere: the same notice, the same end.
+TEST_F(UnopenedCompanyFile, TheAccountsMenuSaysWhichFileAndWhyAndExitEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(open_sample());
     ui::NavigationItemList& entries = demo.window->accountsItem->MenuItems();
     ASSERT_TRUE(wait_until([&] { return entries.Size() == 1; }));
     ASSERT_EQ(ui::TagText(entries.GetAt(0)->Tag()), gone);
@@ -106,19 +146,18 @@
     notice = unopened_notice(demo.data() + gone + ".tvr", "olyan fájlra, amely nincs meg", true);
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(std::filesystem::exists(demo.data() + "../unplugged")) << "nothing was written through the link";
-    QTimer::singleShot(0, demo.window, [] {
-        if (ui::ContentDialog* open = ui::ContentDialog::Current()) uitest::press(open, "Kilépés");
-    });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    limit.start(uitest::kLimitMs);
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "the program ran on";
-    EXPECT_EQ(g_core, nullptr);
+    exit_program();
+}
 
+// The real program on a folder whose company file is a folder, and on a data folder that cannot be
+// made, shows its window and ends on SIGTERM. It runs beside the fixture's window, whose environment
+// gives it the fake exchange-rate service.
+TEST_F(UnopenedCompanyFile, TheRealProgramTellsAndEndsOnSigterm) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() + "data/Acme.tvr");
     real_program_tells_and_ends(dir.path() + "data/");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "data/Acme.tvr")) << "left as it was";
     dir.write("file", "x");
     real_program_tells_and_ends(dir.path() + "file/data/");
+    EXPECT_EQ(read_file(dir.path() + "file"), "x") << "left as it was";
 }
